The chart tests press no key except Space, and that only on the sunburst and flame charts. The arrow keys and Return are untested, so a chart could lose its keyboard access while the tests still pass. For people who do not use a pointer, these keys are the way to an item. I want tests that the treemap, sunburst, flame, bubbles and folder cards can be walked forwards and backwards with the arrow keys. They should also cover Return and Space on treemap tiles, Return on sunburst and flame folders, and a selection the treemap does not draw.

The shared base class ChartCanvas makes a clear promise about keys. Space previews and Return opens the selected item when the chart draws it, Right and Down select the next drawn item, Left and Up select the previous one, and an arrow starts at the first item when none is selected. The tests pin down very little of this promise.

In the sunburst and flame loop, the present lines send Qt::Key_Space to the canvas and expect previewed.last() to be "/scan/Photos". That is one key on one item. The folder card lines go from the height of the grid straight to a mouse click on card 2, and the bubbles lines go from a click on the first circle to a hit test in the corner. Neither place sends a key.

The consequence is easy to state with an example. Suppose Right stops selecting anything on the folder cards. Under the present lines the mouse click on card 2 still selects movie.mkv, so the test passes. With a key walk in place, the first Right after selecting the first card leaves the selection where it was, and the comparison with the second card's name fails.

Most of the new checking is the same for each chart, so I want one helper in the fixture, walkWithArrowKeys, which takes a ChartCanvas. It selects the first drawn item, presses its way to the last one, then presses its way back to the first, and compares the selection after each press. Checking each step matters, because a chart that skips an item and later returns to it could still end in the right place.

The helper takes the expected order from drawnItems instead of a list written by hand. The promise is about the next drawn item, and the drawing order of a treemap or a sunburst is a matter for its layout. A fixed list of names would tie the key tests to that order, and they would break on a layout change that leaves the keys correct. For the folder cards the order is part of what the user sees, so there I also name the items.

Right and Down are meant to be equal, as are Left and Up. Instead of walking each chart twice, I alternate the keys by the parity of the index. With the four bubbles, the way forward is Right, Down, Right and the way back is Up, Left, Up, so all four arrows are used in a single pass. If one arrow of a pair breaks, the walk stops at the step that used it and the message gives the index.

The helper copies the list of drawn items before it presses anything. drawnItems returns a reference to the chart's own vector, and a layout computed during the walk could replace its contents. The copy holds shared pointers, so the nodes stay valid as well. It also requires at least two items, because a walk over a single item would press no key and would pass without proving anything.

The treemap gets a test of its own, because it is where I want the whole set of keys together. At the start the shown folder "scan" is selected and has no tile, which the test asserts before relying on it. Space must then preview nothing, and the first Right must select the front item of drawnItems. After that the walk covers the rest of the tiles.

The same test then separates Space from Return. With movie.mkv selected, Space records "/scan/movie.mkv" in previewed. With notes.txt selected, Return appends "/scan/notes.txt" and the focus stays on "scan", because opening a file means previewing it. With projects selected, Return moves the focus to "projects" and previewed keeps its two entries. A mix-up between the two keys would show in one of these comparisons.

Opening projects also gives a good edge case. The chart now draws that folder's contents, so a second walk checks that the keys follow the new items and not a stale list. Then I select movie.mkv again, which has no tile there. Space previewed this very file a moment earlier and must now leave previewed empty, so only the absence of the tile explains the difference.

For the bubbles I start from holiday.jpg, which lies inside Photos and has no circle. Down must then select the first drawn item, which covers the start of a walk with the other forward key. I put this before the corner hit test and do not open a folder there. The end of that test compares layout counts, and an extra navigation just before it could leave a layout due and disturb the count for a reason unrelated to keys.

The folder cards deserve a named check, because a grid invites a wrong guess. The four cards lie in three columns, so notes.txt is directly below Photos while projects is beside it. Down from Photos must select projects, since Down means the next item and not the card underneath. The filter adds a second case: "ot" occurs in Photos and notes.txt only, so with that query a single Right goes from Photos to notes.txt.

In the sunburst and flame loop I add the walk after the existing Space check and then open Photos with Return. The focus must become "Photos", and previewed must still hold just "/scan/Photos" from the Space press, which shows that Return on a folder does not preview it. Going back afterwards matters, because the next round builds its chart on the same model and looks for the Photos item in the top folder.

I leave the ends of the list alone. The promise speaks of the next and the previous item and does not settle what Right does on the last one, so a check there would fix a behaviour nobody has stated. I also compare names instead of ids, because the names in this small tree are all different and a failed comparison of names can be read at once. The opening comment of the file lists what the tests cover, so it should mention keys too.

@@ -1,5 +1,5 @@
 // The chart stage, the treemap and the ranked list over a model showing a
-// small tree: clicks, double clicks, the name filter, scopes and menus.
+// small tree: clicks, double clicks, keys, the name filter, scopes and menus.
 
 #include "ui/charts/ExploreFixture.hpp"
 
@@ -95,6 +95,28 @@
         return {};
     }
 
+    // Goes through the drawn items of a chart with the arrow keys, to the last one and back to the
+    // first, and checks the selection after each press.
+    void walkWithArrowKeys(ChartCanvas* canvas)
+    {
+        // A copy, because drawnItems returns a reference to the chart's own list, which a new
+        // layout during the walk would replace.
+        const std::vector<DiskNodePtr> drawn = canvas->drawnItems();
+        // With a single item no key would be pressed and the walk would prove nothing.
+        ASSERT_GE(drawn.size(), 2u);
+        model->select(drawn.front());
+        // Right and Down mean the same, and so do Left and Up: the steps alternate between them.
+        // The names in the fixture's tree all differ, so a name is enough to tell the items apart.
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            QTest::keyClick(canvas, i % 2 == 1 ? Qt::Key_Right : Qt::Key_Down);
+            ASSERT_EQ(selectedName(), drawn[i]->name) << "forward to item " << i;
+        }
+        for (size_t i = drawn.size() - 1; i-- > 0;) {
+            QTest::keyClick(canvas, i % 2 == 1 ? Qt::Key_Left : Qt::Key_Up);
+            ASSERT_EQ(selectedName(), drawn[i]->name) << "back to item " << i;
+        }
+    }
+
     void TearDown() override
     {
         // The stage refers to the actions, so it goes first, and both go before the fixture takes
@@ -163,6 +185,45 @@
     // The selection made just above is still there, so neither half of the double click replaced
     // it.
     EXPECT_EQ(selectedName(), "scan");
+}
+
+// What the pointer does can be done with the keys alone: the arrows select, Return opens and Space
+// previews. Return and Space act on the selection only while the chart draws it.
+TEST_F(ChartViewTest, KeysSelectOpenAndPreviewTheDrawnTiles)
+{
+    show(Visualization::treemap);
+    ASSERT_NE(treemap(), nullptr);
+    // The shown folder is selected but has no tile of its own, so Space finds nothing to preview.
+    ASSERT_EQ(selectedName(), "scan");
+    ASSERT_FALSE(names(treemap()->drawnItems()).contains("scan"));
+    QTest::keyClick(treemap(), Qt::Key_Space);
+    EXPECT_TRUE(previewed.isEmpty());
+    // With no tile selected an arrow starts at the first one.
+    QTest::keyClick(treemap(), Qt::Key_Right);
+    EXPECT_EQ(selectedName(), treemap()->drawnItems().front()->name);
+    walkWithArrowKeys(treemap());
+
+    model->select(movie);
+    QTest::keyClick(treemap(), Qt::Key_Space);
+    EXPECT_EQ(previewed, QStringList{"/scan/movie.mkv"});
+    // Opening a file means previewing it, and the shown folder stays.
+    model->select(notes);
+    QTest::keyClick(treemap(), Qt::Key_Return);
+    EXPECT_EQ(previewed, QStringList({"/scan/movie.mkv", "/scan/notes.txt"}));
+    EXPECT_EQ(focusName(), "scan");
+    // Opening a folder shows it and previews nothing.
+    model->select(projects);
+    QTest::keyClick(treemap(), Qt::Key_Return);
+    EXPECT_EQ(focusName(), "projects");
+    EXPECT_EQ(previewed.size(), 2);
+
+    // The keys now go through the tiles of the opened folder.
+    walkWithArrowKeys(treemap());
+    // movie.mkv was previewed above, but it lies beside projects and has no tile here.
+    previewed.clear();
+    model->select(movie);
+    QTest::keyClick(treemap(), Qt::Key_Space);
+    EXPECT_TRUE(previewed.isEmpty());
 }
 
 // The filter compares names without regard to case. An item stays lit if it matches or has a match
@@ -521,6 +582,16 @@
         QTest::keyClick(canvas, Qt::Key_Space);
         EXPECT_EQ(previewed.last(), "/scan/Photos");
         EXPECT_TRUE(ChartAccessibility::presentedLabels(canvas).contains("Photos, 600 KB"));
+        // The arrows reach each drawn item, and Return opens the selected folder without
+        // previewing it: the one entry is still that of the Space key.
+        SCOPED_TRACE(int(c.kind));
+        walkWithArrowKeys(canvas);
+        model->select(photos);
+        QTest::keyClick(canvas, Qt::Key_Return);
+        EXPECT_EQ(focusName(), "Photos");
+        EXPECT_EQ(previewed, QStringList{"/scan/Photos"});
+        // The next chart looks for Photos in the top folder again.
+        model->goBack();
         // Emptied so that the next chart's check of the last preview cannot be met by this one's.
         previewed.clear();
     }
@@ -590,6 +661,11 @@
     const PackedCircle& first = bubbles->circles().front();
     QTest::mouseClick(bubbles, Qt::LeftButton, {}, first.center.toPoint());
     ASSERT_TRUE(waitUntil([&] { return selectedName() == first.node->name; }, 5000));
+    // holiday.jpg lies inside Photos and has no circle, so an arrow starts at the first circle.
+    model->select(holiday);
+    QTest::keyClick(bubbles, Qt::Key_Down);
+    EXPECT_EQ(selectedName(), bubbles->drawnItems().front()->name);
+    walkWithArrowKeys(bubbles);
     // The corner of the view lies outside the circles, and empty space gives null, not the nearest
     // item.
     EXPECT_EQ(bubbles->itemAt(QPointF(1, 1)), nullptr);
@@ -623,6 +699,13 @@
     // Four cards in three columns need a second row, so the grid is taller than two rows of 188.
     EXPECT_GT(grid->height(), 2 * 188);
 
+    // The keys follow the order of the cards and not their places in the grid: Down from Photos
+    // selects projects beside it, not notes.txt below it.
+    walkWithArrowKeys(grid);
+    model->select(photos);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(selectedName(), "projects");
+
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cardRect(2).center().toPoint());
     ASSERT_TRUE(waitUntil([&] { return selectedName() == "movie.mkv"; }, 5000));
     // Card 1 is projects, second in size; opening it changes the title as well as the cards.
@@ -635,6 +718,13 @@
     // The photo itself has no card at this level, so the folder that holds it is shown for it.
     EXPECT_EQ(names(grid->cards()), QStringList({"Photos"}));
     EXPECT_EQ(folders->badge()->text(), "1");
+    // "ot" is in Photos and notes.txt only. The two cards between them are gone, so one key press
+    // leads from the one to the other.
+    qvtest::writable(*model).navigation().setSearchQuery("ot");
+    ASSERT_EQ(names(grid->cards()), QStringList({"Photos", "notes.txt"}));
+    model->select(photos);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(selectedName(), "notes.txt");
     qvtest::writable(*model).navigation().setSearchQuery("nothing-here");
     // With no match the cards are gone but the title stays.
     EXPECT_EQ(folders->badge()->text(), "0");
